Make the process handling in the companion tests robust when something goes wrong. If the background karven-map run cannot be started, the folder-move test carries on with process id 0 and ends up interrupting its own process group. If that run hangs, the test waits for ever, and if it dies early, the test still waits the full time for a temporary file. In the drawing-program signal test, a row can read the process id an earlier row recorded, and a surviving sleeper is left running. Failures should be prompt and bounded, and leave neither process behind. Keep the existing checks.

The folder-move test starts karven-map through `start_map`, which returns a bare `pid_t`. Nothing owns that process. The test body has to remember to signal it and to wait for it, and it does so correctly only when every step before succeeds. A test exists for the case where something fails, so I look at what happens then.

The worst case is a failed start. `start_map` sets `pid` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns `pid`, which in practice is still 0. Both `kill` and `waitpid` give 0 a special meaning: the process group of the caller.

Suppose the program is missing and `posix_spawn` returns `ENOENT`. In the first pass `interrupted` is false, and `temporary_file_made` makes its 2000 tries with 10 ms between them, about 20 seconds. Then `waitpid(0, &status, 0)` finds no child and fails, `status` keeps its initial 0, and the check of the status against 0 passes for a run that never existed. In the second pass `kill(0, SIGINT)` interrupts the test program itself and whatever shares its group, so the real reason is easily lost.

The second weakness is time. The `waitpid` call in the test has no limit, so a karven-map that ignores the interrupt, or hangs while it completes, holds the test for ever. The opposite case is slow as well: if the run exits with status 1 before it makes its temporary file, `temporary_file_made` cannot know that and polls for the whole 20 seconds. Finally, if `fs::rename` throws, the test body is left without any `waitpid`, and the run goes on in a folder that the fixture is probably about to delete.

The signal test has two related gaps. The path in `sleeper` is the same for every row, and nothing clears it between rows. If a later row never got as far as writing its process id, the test would read the id from the row before, find that process gone, and accept it. And when the process really is still alive after the 5 seconds, the test reports this and leaves it running.

For the background run I choose a small class, `BackgroundMap`, that owns the process. Its constructor throws a `std::runtime_error` when `posix_spawn` returns an error, in the same way that the working-directory helper of the tests throws when `mkdtemp` fails. An object therefore always stands for a process that was started, and no later line needs to ask whether the id is valid. With the missing program, the first pass now ends at once with "posix_spawn: No such file or directory", and no signal is sent to anyone.

The simpler repair would be to turn the `EXPECT_EQ` into a check that stops the test, but the fatal gtest assertions need a function that returns `void`, and `start_map` returns the id. That would also solve only the failed start. A destructor covers the exception from `fs::rename` and the hang as well, because it runs however the loop body is left. It sends `SIGKILL` to a run that has not ended and then reaps it, so that wait is short.

Another possibility is to pass the run through the fixture's `run`, which is the usual way to start a companion here. That does not fit, because it returns only after the program has ended, while this test must move the folder during the run. So the process has to stay in the background, and the class is the smallest thing that can look after it.

The member `ended` asks `waitpid` with `WNOHANG`. A result of 0 means that the run is still going; any other result marks it as ended, and I never ask again. This matters because a reaped id may be given to another process, so `interrupt` and the destructor send a signal only after `ended` has said no. If `waitpid` itself fails, `status_` stays at -1, which matches neither 0 nor `SIGINT`, so the status check fails instead of passing by accident.

Three places now need to poll with a limit: the wait for the temporary file, the wait for the end of the run, and the wait for the sleeper to go. I put the loop into one function, `comes_about`, which tests the condition first, then the time, and then sleeps 10 ms. This is the order that the sleeper loop uses today, so its limit of 5 seconds and its result are the same. It also removes the second copy of the `rfind` and `substr` test after that loop.

`temporary_file_made` takes the run as well as the folder, and keeps its limit of 20 seconds. Its condition looks for the name first and asks `ended` only if no such name is there, so a file that exists still counts. For a run that exits with status 1 before it makes the file, the present lines wait about 20 seconds and then see a wait status of 256. With the new lines the function returns false at the next look, roughly 10 ms after the exit, and the status check still fails with 256.

The limit on the whole run needs some care, since there is none today and the completed pass evaluates the model at a step of 0.5. I do not know how slow this is on a loaded machine or in an instrumented build, so I take 120 seconds, which should be far more than it needs. If the limit is reached, the test stops with a message that karven-map still runs, and the destructor kills the run. The comparison of the raw wait status with `SIGINT` or 0 stays as it is.

In the signal test I remove the file at `sleeper` before each row. `fs::remove` accepts a file that is not there, so the first row needs no special case. A row whose drawing program never wrote its id now fails at `read_lines(sleeper).at(0)`, because the list of lines is empty, and cannot borrow an old id. If the process is still alive at the end of the 5 seconds, the failure is reported with its state as before, and then the process is killed.

The headers change slightly: `std::runtime_error` needs `<stdexcept>`, and `comes_about` takes a `std::function`, so I include `<functional>` directly. What the tests pin down for a healthy program is unchanged: the same outputs in the same folders, the same wait statuses, and a sleeper that is gone or a zombie. What to confirm by hand is the unhealthy side, for example by pointing `MAP` at a missing path and seeing one prompt failure with the reason in it.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,17 @@
     }
   }
   return files;
+}
+
+// Asks every 10 ms whether something has come about, until it has or the
+// time is up; true when it has.
+bool comes_about(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class Companions : public testing::Test {
@@ -156,6 +169,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program + " SIG" + row.signal);
     const fs::path sleeper = fs::absolute("sleeper");
+    // The process of an earlier row must not stand for the one of this row.
+    fs::remove(sleeper);
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProgramRun result =
         run(row.program, row.arguments, "",
@@ -173,40 +188,68 @@
     // shows as running, so its state is read until it ends, for a while.
     const std::string pid = testsupport::read_lines(sleeper).at(0);
     std::string state;
-    const auto asked = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto gone = [&state, &pid] {
       state = read_file("/proc/" + pid + "/stat");
-      const std::size_t end = state.rfind(')');
-      if (state.empty() || state.substr(end + 2, 1) == "Z") break;
-      if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return state.empty() || state.substr(state.rfind(')') + 2, 1) == "Z";
+    };
+    const bool ended = comes_about(gone, std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << state;
+    // A sleeper that the companion left must not outlive the test.
+    if (!ended) kill(std::stoi(pid), SIGKILL);
+  }
+}
+
+// A karven-map run in the background. A run that has not ended when the
+// object goes is killed, so that it does not outlive its test.
+class BackgroundMap {
+ public:
+  explicit BackgroundMap(const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts = {MAP};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, MAP.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+  }
+  ~BackgroundMap() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundMap(const BackgroundMap&) = delete;
+  BackgroundMap& operator=(const BackgroundMap&) = delete;
+
+  // Whether the run has ended. Once it has, its process is not asked or
+  // signalled again: the number may belong to another one by then.
+  bool ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return ended_;
+  }
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+  // The status that waitpid gave; -1 while there is none.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Waits until a run has made its temporary file in a folder; a run that
+// has ended is not waited for.
+bool temporary_file_made(BackgroundMap& background, const fs::path& folder) {
+  bool made = false;
+  const auto made_or_ended = [&] {
+    for (const std::string& name : testsupport::names_in(folder)) {
+      if (name.starts_with(".")) made = true;
     }
-    const std::size_t end = state.rfind(')');
-    EXPECT_TRUE(state.empty() || state.substr(end + 2, 1) == "Z") << state;
-  }
-}
-
-// Starts a karven-map run in the background; returns its process.
-pid_t start_map(const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts = {MAP};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, MAP.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// Waits until a run has made its temporary file in a folder.
-bool temporary_file_made(const fs::path& folder) {
-  for (int tries = 0; tries < 2000; ++tries) {
-    for (const std::string& name : testsupport::names_in(folder)) {
-      if (name.starts_with(".")) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return made || background.ended();
+  };
+  comes_about(made_or_ended, std::chrono::seconds(20));
+  return made;
 }
 
 // The output's folder is moved while the run writes its temporary file
@@ -217,14 +260,15 @@
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "interrupted" : "completed");
     fs::create_directory("out");
-    const pid_t pid = start_map({"--model", "model.inp", "--step", "0.5", "--csv", "out/t.csv"});
-    EXPECT_TRUE(temporary_file_made("out"));
+    BackgroundMap background({"--model", "model.inp", "--step", "0.5", "--csv", "out/t.csv"});
+    EXPECT_TRUE(temporary_file_made(background, "out"));
     fs::rename("out", "out.old");
     fs::create_directory("out");
-    if (interrupted) kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, interrupted ? SIGINT : 0);
+    if (interrupted) background.interrupt();
+    ASSERT_TRUE(
+        comes_about([&background] { return background.ended(); }, std::chrono::seconds(120)))
+        << "karven-map still runs";
+    EXPECT_EQ(background.status(), interrupted ? SIGINT : 0);
     EXPECT_EQ(testsupport::names_in("out.old"),
               interrupted ? std::vector<std::string>{} : std::vector<std::string>{"t.csv"});
     EXPECT_TRUE(fs::is_empty("out"));
